The tests for repeated casts do not check that a block taken out of a cast's way, and then brought back, is found again. An answer of "nothing hit" kept too long would go unnoticed there. Cover rays and box casts, with the block moved, offset, switched off or deactivated and then restored, because game code that trusts a stale miss would pass through solid ground.

The opening comment states the contract: a cast repeated with the same arguments is answered from the last answer only while nothing that could change it has happened. That covers two kinds of remembered answer, a hit and a miss. The comment describes cases with one change between two identical casts, and it does not say which kind of answer comes first. A block that leaves the cast's path and later returns needs two changes, with a remembered miss between them, so it does not fit that description.

The miss deserves its own check because it can go stale in a different way. A remembered hit names a collider, so an implementation could be tempted to check only whether that collider has changed. A remembered miss has no collider to check, and such a shortcut would keep returning nothing after the block comes back. I do not claim that the engine does this. I expect the new checks to pass as things stand, and their purpose is to pin the behaviour down.

I prefer a separate fixture test to an extra undo step in the parameterised cases. Those cases are instantiated from a tuple of cast kind and case, and most of their changes probably have no natural reverse, destruction being the obvious example. A small local table of four ways is enough, each taking a flag that says whether the block is under the cast. The collider is fetched once as a reference, so switching it back on does not depend on looking up a disabled component. A trace naming the way and the cast kind tells which combination failed, since they all share one test.

Take the move as an example. With the block at x = 5 and 2 units wide, it spans x from 4 to 6. A ray straight down at x = 0 misses it, and so does a 1x1 box spanning -0.5 to 0.5. Once the block is back at {0, -0.5f}, its top is at y = 0, so the ray from y = 5 must report 5 and the box cast 4.5. If a stale miss survived the return, the new test would fail at the assertion that the block is found. The offset way gives the same geometry without moving the object, while the other two leave the shape in place and only toggle the collider or the object.

Each combination runs for two rounds, so the second round starts from a remembered hit and has to turn into a miss again. The missing cast is also made twice before the block returns, which gives the engine a chance to answer from memory and confirms that the repeat is still a miss. Every way ends with the block back under the cast, so the next one starts from the same scene. The opening comment should also say that the first of two casts may have hit or met nothing.

@@ -1,6 +1,6 @@
 // A cast repeated with the very same arguments is answered from the last answer only
-// while nothing that could change it has happened: each case makes one change between
-// two identical casts, and the second must see it.
+// while nothing that could change it has happened: each case makes a change between two
+// identical casts, and the second must see it, whether the first hit or met nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -150,6 +150,38 @@
                              return std::string(std::get<0>(info.param) == Kind::Ray ? "Ray" : "Box") +
                                     std::get<1>(info.param).name;
                          });
+
+// Meeting nothing is an answer too, and must not outlive the block's return under the cast.
+TEST_F(CastMemoScene, CastThatMetNothingFindsTheBlockBroughtBack) {
+    engine::GameObject& block = MakeBlock(Block::Static);
+    auto& box = Box(block);
+    Steps(1);
+    struct Way {
+        const char* name;
+        std::function<void(bool under)> put;  // the block under the casts, or out of their way
+    };
+    const Way ways[] = {
+        {"moved", [&](bool under) { block.SetPosition({under ? 0.0f : 5.0f, -0.5f}); }},
+        {"offset", [&](bool under) { box.SetOffset({under ? 0.0f : 5.0f, 0.0f}); }},
+        {"switched", [&](bool under) { box.SetEnabled(under); }},
+        {"activated", [&](bool under) { block.SetActive(under); }},
+    };
+    for (const Way& way : ways) {
+        for (Kind kind : {Kind::Ray, Kind::Box}) {
+            SCOPED_TRACE(std::string(way.name) + (kind == Kind::Ray ? ", ray" : ", box"));
+            for (int round = 0; round < 2; ++round) {
+                way.put(false);
+                ASSERT_FALSE(CastDown(kind));
+                ASSERT_FALSE(CastDown(kind)) << "the same cast, nothing changed";
+                way.put(true);
+                const RaycastHit back = CastDown(kind);
+                ASSERT_TRUE(back) << "the block is under the cast again";
+                EXPECT_EQ(back.collider->gameObject().name, "block");
+                EXPECT_NEAR(back.distance, kind == Kind::Box ? 4.5f : 5.0f, 1e-4f);
+            }
+        }
+    }
+}
 
 // Several casts in turn, round after round: none is given the answer of another.
 TEST_F(CastMemoScene, CastsMadeInTurnEachGetTheirOwnAnswer) {
